The compile-time table that maps type names to codes also carries a running collision flag, which is useless once the program is built. Keep only the codes in it. Two entered names sharing a place must still stop compilation, and lookups must not change.

TTypesByName does two jobs in one loop. It stores each type code at the place of its name, and it folds the result of every step into fIsPerfect, which a static_assert reads after kTypesByName is built. The flag therefore needs a member, an initial value, an update in the loop and a separate assertion, all to express one condition: the place must be empty before a code goes in. It also stays in the constant as data, although its only purpose ends with compilation.

I want to check that condition where the code is stored. kTypesByName is constexpr, so its constructor has to be a constant expression, and Fail is an ordinary function that is not constexpr. If a taken place leads to a call of Fail, the initializer cannot compile; if every place is empty, the call is never evaluated. A throw expression would work equally well, but Fail is how the library already reports errors. The cost is that the compiler complains about a non-constant initializer instead of a failed static_assert, so a comment beside the call should explain it. Skipping TypeChar with continue also removes a level of nesting.

For code 1, the place holds 0 because fCodes starts zeroed. Today fIsPerfect stays true and the place becomes 1; afterwards the check passes and the place becomes 1 as well. Suppose code 9 hashed to that same place. Today the flag turns false, 9 overwrites 1, and the static_assert fails once the table is complete. Afterwards the constructor reaches Fail before storing 9, and compilation stops there.

The loop bounds and the skip of TypeChar stay the same, so char and reference are still not entered. The comment at the top credits the static_assert with the proof, so it has to change too. Tests should keep pinning each name to its code and the zelStatusTypeMismatch for "char" and "reference". A collision cannot be covered by a runtime test, because such a program does not build.

@@ -1,8 +1,8 @@
 /*
  * Converts between CIM type codes and their names. TypeText reads a name from a table indexed by
  * code, ignoring the array bit. TypeNamed hashes a name with PlaceOf into a 16-place table built
- * at compile time, then compares the text found there, so each lookup takes a single probe. The
- * static_assert on kTypesByName proves that no two entered names share a place.
+ * at compile time, then compares the text found there, so each lookup takes a single probe. Two
+ * entered names that share a place keep the initializer of kTypesByName from compiling.
  */
 #include <iterator>
 #include <ostream>
@@ -44,19 +44,17 @@
     // The loop stops at datetime and skips char, so char and reference are never entered. A lookup
     // by either name finds only another type's text or the empty one.
     for (unsigned int code = TCIMType::TypeBoolean; code <= TCIMType::TypeDateTime; ++code) {
-      if (code != TCIMType::TypeChar) {
-        unsigned int& place = fCodes[PlaceOf(kTypeTexts[code])];
-        fIsPerfect = fIsPerfect && place == TCIMType::TypeNone;
-        place = code;
-      }
+      if (code == TCIMType::TypeChar) continue;
+      unsigned int& place = fCodes[PlaceOf(kTypeTexts[code])];
+      // Fail is not constexpr: reaching it here, with the place taken, is a compile error.
+      if (place != TCIMType::TypeNone) Fail(zelStatusAlreadyExists);
+      place = code;
     }
   }
 
   unsigned int fCodes[16] = {};
-  bool fIsPerfect = true;
 };
 constexpr TTypesByName kTypesByName;
-static_assert(kTypesByName.fIsPerfect);
 
 }  // namespace
 
